In the damaged-card tests, a damage that does not take effect is not treated as the end of the test. A failed assertion inside a damage or its helper leaves the test body running, and a failed write of the card, or a failed removal, mode change, time stamp or new file in the tree, goes unnoticed. The test then compares a card and a tree that were never damaged and blames `cardimg`. A case whose damage fails should stop there and show the step that failed. The cases themselves and what they expect of `cardimg` should stay the same.

The parameterized test reads the card into `image`, calls `damage.damage(tree_, image)`, writes the image back with `write_whole` and then runs `cardimg diff`. All of this relies on the damage having really happened. At present nothing between the damage and the child process confirms that, so a failure in the preparation turns into a failure of the comparison.

The main cause is how googletest's fatal assertions work. `ASSERT_NE` and its relatives record the failure and return from the function that contains them. In `OneDataByteFlipped` that function is the lambda, not the test body. If `image.find` returns `std::string::npos`, the lambda returns with `image` unchanged, and the body writes the same bytes back and starts the child anyway. The first message is the true one, but complaints about a difference that nobody made probably follow it.

`rewrite_keeping_time` has the same problem one level deeper. It calls `change()`, and a fatal failure inside that callable returns only from the callable. The helper then goes on to put the time stamps back. So the failure has to be passed on twice: from the change to the helper, and from the damage to the test body.

The second cause is steps that report nothing at all. `write_whole` streams into a temporary `std::ofstream` and discards its state, so a card that cannot be opened, or a full disk, goes unseen. `ChangedAttributes` ignores the result of `chmod`, and `EntryGoneFromTheTree` ignores the `bool` from `std::filesystem::remove`, which is false when there was no file to remove. `TempTree::file` and `TempTree::stamp` return `void` and check neither the stream nor `utimes`.

For the first cause I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: `change()` in the helper, and both the damage and `write_whole` in the test body. Testing `HasFatalFailure()` after each call would also work, but the macro keeps the call and its check in one statement. Throwing from the lambdas would be a second failure style beside the assertions that the table already uses, so I leave that alone.

`write_whole` needs a named stream, because a temporary leaves nothing to ask afterwards. I assert that it is open, write the bytes, close it explicitly and then assert `good()`. The order matters: buffered bytes may reach the disk only during `close()`, and `close()` sets the stream's fail bit when that goes wrong. A check before closing could miss a full disk. The explicit close also keeps the property that the present comment describes, namely that the file is complete before a child process opens it.

With a checked `write_whole` available, `ContentChangedInTheTree` can use it instead of `tree.file`. The file already exists there, and in that situation `TempTree::file` only overwrites the contents without touching the mode, so the result on disk is the same. For `ExtraFileInTheTree` I keep `tree.file`, because it gives a new file mode 0644 whatever the umask is, and I read the contents back. `ChangedTime` likewise keeps `tree.stamp` and then checks `st_mtime` with `stat`. Changing `TempTree` itself would affect other tests that probably use it, and the need here is local.

`ExtraDirectoryInTheTree` needs no such check. `TempTree::dir` calls the overload of `std::filesystem::create_directory` that throws on an error, so a failure there already leaves the lambda as an exception and does not reach the comparison.

The damages to the image have their own edge cases. `read_whole` returns an empty string when the card cannot be opened. `ImageTruncated` would then compute 0 minus 3 in an unsigned type, which is 18446744073709551613 with a 64-bit `std::size_t`, and `resize` would throw `std::length_error` with no hint of the real cause. With the new lines the body stops at the assertion that `image` is not empty and names the card. An image of 2 bytes passes that assertion but stops at `ASSERT_GE(image.size(), 3u)`. The two cases that change a byte index the string directly, so I check their positions against `image.size()` first.

`TableByteFlipped` also does less than its name says. It assigns `0x01` to position 74, which is `48 + 0x1A`. If that byte is 0x00, the assignment gives 0x01, and so does an exclusive or with `0x01`. If the byte ever held 0x01, the assignment would leave it alone and the case would damage nothing, while the exclusive or gives 0x00. `OneDataByteFlipped` already changes its byte this way, so the two cases now agree, and the expected offset stays the same.

For a concrete run of the main path, suppose the `chmod` in `ChangedAttributes` returns -1. Today the value is dropped, `locked.txt` keeps its mode, and the test goes on to look for an "attributes" difference that cannot be there. With the new lines `ASSERT_EQ` reports -1 against 0, the lambda returns, and `ASSERT_NO_FATAL_FAILURE` ends the test body before `cardimg` starts. When `chmod` returns 0, the comparison runs just as it does now.

No expected kind, path, host path or offset in the table changes, so on a working system every case should pass as before. I add no separate test for the failing preparations, since provoking a full disk or a refused `chmod` would need conditions that a plain test cannot rely on. The comment on the `damage` member should state the rule, though, so that whoever writes the next case knows that a step without effect has to end in a fatal failure.

@@ -30,9 +30,13 @@
 ChildResult cardimg(const std::vector<std::string>& args) { return run_child(built_program("cardimg"), args); }
 
 void write_whole(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a child process opens the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << bytes;
+    // Closed here, so that the bytes are flushed before a child process opens the file. A write or
+    // a flush that fails, as on a full disk, shows only in the state of the stream.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Changes the file's bytes but not its time stamp.
@@ -42,7 +46,8 @@
     // difference would also differ in time.
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    change();
+    // A fatal failure inside the change returns only from the change, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(change());
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -93,7 +98,8 @@
     // Also used as the suffix of the test's name, so it must be unique in the table and made of
     // letters and digits.
     const char* name;
-    // Damages the image's bytes or the tree below `tree`'s root.
+    // Damages the image's bytes or the tree below `tree`'s root. A step that has no effect must end
+    // in a fatal failure: the test body stops on one and compares nothing.
     std::function<void(const TempTree& tree, std::string& image)> damage;
     // The kind of difference, compared with "what" in the JSON and expected at the start of a line
     // in the text.
@@ -114,9 +120,13 @@
 TEST_P(DamagedCard, IsFoundWhereItIs) {
     const Damage& damage = GetParam();
     std::string image = read_whole(card());
-    damage.damage(tree_, image);
+    // A card that cannot be read gives an empty string, not an error.
+    ASSERT_FALSE(image.empty()) << card();
+    // A fatal failure in a called function ends that function alone. Without these checks the test
+    // would go on to compare a card and a tree that were never damaged.
+    ASSERT_NO_FATAL_FAILURE(damage.damage(tree_, image));
     // The image is written back in every case, unchanged where only the tree was damaged.
-    write_whole(card(), image);
+    ASSERT_NO_FATAL_FAILURE(write_whole(card(), image));
 
     const ChildResult text = cardimg({"diff", card(), tree_.path("SRC")});
     ASSERT_TRUE(text.exited);
@@ -177,6 +187,8 @@
                    // as offset 1000 of the file.
                    const std::size_t at = image.find(pattern(70000, 7).substr(0, 64));
                    ASSERT_NE(at, std::string::npos);
+                   // Only the first 64 bytes are known to be there so far.
+                   ASSERT_LT(at + 1000, image.size());
                    // Exclusive or with a nonzero mask changes the byte whatever its value was.
                    image[at + 1000] = static_cast<char>(image[at + 1000] ^ 0x10);
                },
@@ -190,33 +202,60 @@
                },
                "size", "\\BIG.BIN", "SRC/big.bin", std::nullopt},
         // The last file in the walk: the data of SUB's A+B.C end the image.
-        Damage{"ImageTruncated", [](const TempTree&, std::string& image) { image.resize(image.size() - 3); },
+        Damage{"ImageTruncated",
+               [](const TempTree&, std::string& image) {
+                   // The size is unsigned, so a shorter image would wrap around to a huge length.
+                   ASSERT_GE(image.size(), 3u);
+                   image.resize(image.size() - 3);
+               },
                "data-beyond-image", "\\SUB\\A_B~1.C", "SRC/sub/a+b.c", 2},
         Damage{"ContentChangedInTheTree",
                [](const TempTree& tree, std::string&) {
                    // "read " fills offsets 0 to 4, so the capital M at offset 5 is the first byte
                    // that differs.
-                   rewrite_keeping_time(tree.path("SRC/readme.txt"), [&] { tree.file("SRC/readme.txt", "read ME\n"); });
+                   const std::string readme = tree.path("SRC/readme.txt");
+                   rewrite_keeping_time(readme, [&] { write_whole(readme, "read ME\n"); });
                },
                "content", "\\README.TXT", "SRC/readme.txt", 5},
         Damage{"EntryGoneFromTheTree",
-               [](const TempTree& tree, std::string&) { std::filesystem::remove(tree.path("SRC/readme.txt")); },
+               [](const TempTree& tree, std::string&) {
+                   // False means that there was no such file to remove.
+                   ASSERT_TRUE(std::filesystem::remove(tree.path("SRC/readme.txt")));
+               },
                "not-in-tree", "\\README.TXT", std::nullopt, std::nullopt},
         Damage{"ExtraFileInTheTree",
-               [](const TempTree& tree, std::string&) { tree.file("SRC/sub/new.txt", "new\n"); },
+               [](const TempTree& tree, std::string&) {
+                   tree.file("SRC/sub/new.txt", "new\n");
+                   // TempTree::file reports no failure, so the file is read back.
+                   ASSERT_EQ(read_whole(tree.path("SRC/sub/new.txt")), "new\n");
+               },
                "missing-on-card", "\\SUB\\NEW.TXT", "SRC/sub/new.txt", std::nullopt},
         Damage{"ExtraDirectoryInTheTree", [](const TempTree& tree, std::string&) { tree.dir("SRC/shell/z"); },
                "missing-on-card", "\\SHELL\\Z", "SRC/shell/z", std::nullopt},
         Damage{"ChangedTime",
-               [](const TempTree& tree, std::string&) { tree.stamp("SRC/locked.txt", 1'234'567'890); },
+               [](const TempTree& tree, std::string&) {
+                   tree.stamp("SRC/locked.txt", 1'234'567'890);
+                   // TempTree::stamp reports no failure, so the time is read back.
+                   struct stat after {};
+                   ASSERT_EQ(stat(tree.path("SRC/locked.txt").c_str(), &after), 0);
+                   ASSERT_EQ(after.st_mtime, 1'234'567'890);
+               },
                "time", "\\LOCKED.TXT", "SRC/locked.txt", std::nullopt},
         Damage{"ChangedAttributes",
-               [](const TempTree& tree, std::string&) { chmod(tree.path("SRC/locked.txt").c_str(), 0644); },
+               [](const TempTree& tree, std::string&) {
+                   ASSERT_EQ(chmod(tree.path("SRC/locked.txt").c_str(), 0644), 0);
+               },
                "attributes", "\\LOCKED.TXT", "SRC/locked.txt", std::nullopt},
         // The first entry's reserved bytes, behind the 16-byte area and the
         // header: nothing of the tree changes, the table does.
-        Damage{"TableByteFlipped", [](const TempTree&, std::string& image) { image[48 + 0x1A] = 0x01; }, "table",
-               "", std::nullopt, 48 + 0x1A},
+        Damage{"TableByteFlipped",
+               [](const TempTree&, std::string& image) {
+                   const std::size_t at = 48 + 0x1A;
+                   ASSERT_LT(at, image.size());
+                   // Storing a fixed value would change nothing where the byte holds it already.
+                   image[at] = static_cast<char>(image[at] ^ 0x01);
+               },
+               "table", "", std::nullopt, 48 + 0x1A},
         Damage{"BytesBehindTheImage", [](const TempTree&, std::string& image) { image += "tail"; }, "length", "",
                std::nullopt, std::nullopt}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
